The test for reopening a tender file over a saved bid project prices the bill once, right after the first open, and then only looks at what each answer leaves behind. A bidder keeps working after that question: they open the kept project and change the price, or they replace it and price the bill anew. Nothing here checks that such later work is safe. Please cover both situations: a price saved after keeping, and a price saved after replacing, should each lead to the question again on the next reopening, and the keep answer should show the latest saved price.

The fixture `ReopenBid` exists to protect prices the bidder has typed, yet the present test types a price only once. It opens the tender file, enters "1250.5", saves, and stores the bytes of `bidProject_` in `saved`. The later steps compare the project with that one state. That covers the first answer to the question, but not the work a bidder does after giving it.

Two situations are missing. In the first, the user answers `Answer::Yes`, changes the price in the kept project and saves again. In the second, the user answers `Answer::No`, gets an empty price cell, and prices the bill from the beginning. Both leave a bid project with work that a further reopening could overwrite. If the program saved to the wrong place after the keep answer, or treated a replaced project as a plain copy of the tender file forever, the present checks would still pass.

I add a second `TEST_F` instead of lengthening the first one. The existing test relies on `saved` staying the reference for the keep and cancel answers, and its end relies on the replaced project not having been priced. Typing further prices in the middle would force me to alter those expectations. A separate test leaves each existing check in place and makes a failure easier to read, at the cost of generating the tender file a second time.

The new test needs the type-and-save sequence three times, and the first test already has it inline: type the price, confirm the cell, fill the required information, clear `io_.shown`, click `btn_save`, and require `ShownSaved()`. I move that into a fixture method, `PriceAndSave`, and let the first test call it too. Its assertions are fatal and it returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `TypeFirstBillPrice` is wrapped today. A failed save then stops the test before it compares bytes that mean nothing.

The order inside that method matters. `TypeFirstBillPrice` edits a cell of the view in place, whereas `FirstBillCell`, which `ShownPrice` calls, is what selects the specialty and brings the bill page forward. `PriceAndSave` therefore reads `ShownPrice` first, and uses that read to require that the cell does not already hold the new price. Without this, a caller could type the value that is already there and the save would prove nothing.

Both tests also need the same two paths. They are set at the top of the only test today, before `MakeTenderFile` uses `tenderFile_`. Since `MakeTenderFile` always generates the same 办公楼 project, I set `tenderFile_` and `bidProject_` there. `root_` and `home_` are filled in `SetUp`, so they are ready by then. Repeating the two assignments would work as well, but a test that forgot them would generate into an empty path.

Take the keep case with values. The new test saves "1250.5", reopens with `Answer::Yes`, sees "1250.5", then types "1310.5" and saves. On the next reopening it expects one question, the cell "1310.5", and project bytes equal to those of the second save. The present test has no such step: after its keep answer it reads "1250.5", closes the project, and compares with `saved`. A program that lost "1310.5" would go unnoticed there.

The replace case goes on from that state. Answering `Answer::No` must give an empty cell, as the present test already establishes for a replacement. The new test then types "980.5", saves, closes, and reopens with `Answer::Yes`. It expects one question and "980.5". In the present test the replaced project is closed unpriced, and the following reopening rightly asks nothing. The two tests together pin the distinction: an untouched copy needs no question, while a priced one does.

I choose prices with a single decimal, like the "1250.5" that is already shown back unchanged, so the test does not depend on how the cell might round or pad longer numbers. I check only the number of questions and not their wording, because the first test already compares the full text. For bytes, I require that the second save differs from the first, and that reopening with the keep answer leaves the second save as it is. I do not compare a replaced project byte for byte with the tender file, since that is a stronger claim than this behaviour needs.

One detail to watch is the scripted user. `OpenWith` clears `io_.shown` and `io_.answers` on each opening, so the `Answer::No` that `CloseProject` puts in front cannot leak into the next question. `PriceAndSave` clears `io_.shown` again before the save, so `ShownSaved()` sees only messages from that save. The question count is always read directly after an opening, before any save clears it. The change stays within test code, so the program's behaviour is untouched.

@@ -16,8 +16,11 @@
 
 class ReopenBid : public ProgramFolder {
  protected:
-  // Generates 办公楼.LHZ in the tender edition.
+  // Generates 办公楼.LHZ in the tender edition, and names it and the bid project the bid edition
+  // keeps for it.
   void MakeTenderFile() {
+    tenderFile_ = root_ + "out/办公楼.LHZ";
+    bidProject_ = home_ + "投标文件/办公楼.LH";
     fs::create_directories(root_ + "out");
     StartResult r = Start();
     ASSERT_TRUE(r.mainWindow);
@@ -35,14 +38,22 @@
   }
   // The bill's first row, its 综合单价 cell as shown.
   static std::string ShownPrice(TFrmChild& child) { return FirstBillCell(child, "综合单价(元)"); }
+  // Types `price`, which the bill's first row must not show yet, and saves the bid project.
+  void PriceAndSave(TfrmMain& w, TFrmChild& child, const char* price) {
+    ASSERT_NE(ShownPrice(child), price);  // brings the bill page forward, too
+    ASSERT_NO_FATAL_FAILURE(TypeFirstBillPrice(child, price));
+    ASSERT_EQ(ShownPrice(child), price);
+    FillRequiredInfo(child.Session(), "投标");
+    io_.shown.clear();
+    ClickButton(w, "btn_save");
+    ASSERT_TRUE(ShownSaved());
+  }
 
   std::string tenderFile_;
   std::string bidProject_;
 };
 
 TEST_F(ReopenBid, ReopeningTheTenderFileAsksAndTheDefaultKeepsTheSavedBid) {
-  tenderFile_ = root_ + "out/办公楼.LHZ";
-  bidProject_ = home_ + "投标文件/办公楼.LH";
   MakeTenderFile();
   UseBidEdition();
   StartResult r = Start();
@@ -56,12 +67,7 @@
   EXPECT_EQ(child->Session().ProjectFileName, bidProject_);
   // The bidder types a price into the bill and saves.
   ASSERT_EQ(ShownPrice(*child), "");
-  ASSERT_NO_FATAL_FAILURE(TypeFirstBillPrice(*child, "1250.5"));
-  ASSERT_EQ(ShownPrice(*child), "1250.5");
-  FillRequiredInfo(child->Session(), "投标");
-  io_.shown.clear();
-  ClickButton(w, "btn_save");
-  ASSERT_TRUE(ShownSaved());
+  ASSERT_NO_FATAL_FAILURE(PriceAndSave(w, *child, "1250.5"));
   const std::string saved = ReadBytes(bidProject_);
   CloseProject(w);
 
@@ -106,5 +112,46 @@
   EXPECT_TRUE(w.close());
 }
 
+TEST_F(ReopenBid, PricesSavedAfterKeepingOrReplacingAreAskedAboutAgain) {
+  MakeTenderFile();
+  UseBidEdition();
+  StartResult r = Start();
+  ASSERT_TRUE(r.mainWindow);
+  TfrmMain& w = *r.mainWindow;
+  TFrmChild* child = OpenTenderFile(w, std::nullopt);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PriceAndSave(w, *child, "1250.5"));
+  const std::string firstSave = ReadBytes(bidProject_);
+  CloseProject(w);
+
+  // Keep, then change the price and save: the next reopening asks and keeps the new price.
+  child = OpenTenderFile(w, Answer::Yes);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(ShownPrice(*child), "1250.5");
+  ASSERT_NO_FATAL_FAILURE(PriceAndSave(w, *child, "1310.5"));
+  const std::string secondSave = ReadBytes(bidProject_);
+  EXPECT_NE(secondSave, firstSave);
+  CloseProject(w);
+  child = OpenTenderFile(w, Answer::Yes);
+  EXPECT_EQ(Questions().size(), 1u);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(ShownPrice(*child), "1310.5");
+  EXPECT_EQ(ReadBytes(bidProject_), secondSave);
+  CloseProject(w);
+
+  // Replace, then price the bill anew and save: that work is asked about and kept as well.
+  child = OpenTenderFile(w, Answer::No);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(ShownPrice(*child), "");
+  ASSERT_NO_FATAL_FAILURE(PriceAndSave(w, *child, "980.5"));
+  CloseProject(w);
+  child = OpenTenderFile(w, Answer::Yes);
+  EXPECT_EQ(Questions().size(), 1u);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(ShownPrice(*child), "980.5");
+  CloseProject(w);
+  EXPECT_TRUE(w.close());
+}
+
 }  // namespace
 }  // namespace tl::test
